When package.json lists several scenes that cannot be opened, checking the package stops at the first one. Someone who renames a few scene files, or mistypes some names, has to fix one, run again and meet the next. The error should name every bad scene in the list at once, in list order, covering both names that are not plain and scenes whose file is missing. A scene listed twice should not be reported twice. When just one scene is bad, the message should read exactly as it does today, and a good list should still pass.

`CheckScenes` walks `scenes_` and applies two tests to each name. The name must be plain, meaning non-empty, without slashes or backslashes, and neither "." nor "..". After that, a regular file called Scenes/<name>.json must exist. Either failure assigns `error` and returns false from inside the loop, so the rest of the list is never looked at.

That early return is the whole cause. It suits a chain of steps where a later step depends on an earlier one, but the scenes in this list do not depend on each other. Whether the second scene has a file says nothing about the fifth. Stopping early therefore hides facts that the same loop could have gathered, and the person fixing the manifest pays with one run per mistake. Renaming a group of scene files is exactly the situation where several entries go stale together.

Take a list of "Menu", "a/b" and "Arena", where Menu.json is the one file in the Scenes folder. Today the error is `package.json: scenes: "a/b" is not a plain scene name`, and the missing Arena.json appears on the next run at the earliest. With the whole list checked, the error becomes `package.json: scenes: "a/b" is not a plain scene name; no Scenes/Arena.json in the package`. Both faults are there, in the order in which the manifest lists them.

I want the single-fault text to stay exactly as it is, since a test or a script may compare it. A list holding just "Arena" without its file gives `package.json: scenes: no Scenes/Arena.json in the package` today and must give the same afterwards. Both existing messages start with `package.json: scenes: `, so that prefix can be written once and the individual faults joined after it with "; ". One fault then produces today's string, and several produce one longer line. I prefer that to a line break between faults, because the error is a single string today and whatever prints it probably expects one line.

The cleanest split is to move the judgement of one scene into a file-local function, `SceneProblem`, which returns the fault as text or an empty string when the scene is fine. `CheckScenes` then only collects and joins. Appending to `error` directly inside the loop would be shorter, but `error` belongs to the caller, and the code would have to check at each fault whether the prefix had been written. Collecting into a local vector first keeps `error` untouched until the result is known, so a good list leaves it alone, as it does now. A free function also needs no new declaration in the class.

The order of the two tests inside `SceneProblem` has to stay. The name is pasted into a file path, so a name that is not plain must be turned away before that path is built. It also means that each scene yields at most one fault: "a/b" is reported for its name and is not additionally reported as a missing file.

Repeated names need a decision. The present loop never reports a name twice, because it stops at the first fault. Once it continues, a list with "Arena" twice and no Arena.json would print the same sentence twice, which only adds noise. Comparing each new fault with those already collected solves this, since equal names give equal text. A linear `std::find` is enough, because the faults of a hand-written list are few. A repeated name whose file exists still passes; whether duplicates should be allowed at all is a different question, and I leave it alone.

If the Scenes folder is absent altogether, each plain name in the list is reported as missing, so a long list gives a long message. I considered cutting it off after a few entries, but a cut would bring back the second run that this work is meant to avoid. The comment at the top says that the first failing step sets the error and ends the chain. That remains true between steps, but it should now add that the scene step covers its whole list before it fails.

A test should pin down the mixed case above with its full text, so that order, separator and single prefix are all fixed. Further cases are one missing scene with today's exact message, a missing scene listed twice and reported once, and a bad scene placed after a good one. A list in which every scene has its file should succeed and leave an `error` that the caller passed empty still empty.

@@ -2,19 +2,40 @@
  * Checks an app package folder and loads its manifest into the AppPackage members. Open sets root_
  * first, because scenesPath is built from it; ReadManifest then fills the fields, and CheckScenes
  * runs last over the scene list just read. The first step that fails sets the error and ends the
- * chain.
+ * chain. CheckScenes looks at the whole list before it fails, so its error names every bad scene
+ * and not just the first.
  */
 #include "tools/corvane/AppPackage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "tools/corvane/JsonFields.h"
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says what is wrong with one entry of the scene list; empty when the scene is fine. The text
+// carries no "package.json: scenes: " prefix, because CheckScenes joins several of them.
+std::string SceneProblem(const std::string& scenesPath, const std::string& scene) {
+  // The name is pasted into a file path, so "a/b" and ".." are refused before the path is built.
+  const bool plainName = !scene.empty() && scene.find_first_of("/\\") == std::string::npos &&
+                         scene != "." && scene != "..";
+  if (!plainName) return "\"" + scene + "\" is not a plain scene name";
+  std::error_code ec;
+  if (!fs::is_regular_file(scenesPath + "/" + scene + ".json", ec)) {
+    return "no Scenes/" + scene + ".json in the package";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool AppPackage::Open(const std::string& folder, std::string& error) {
   std::error_code ec;
@@ -64,21 +85,20 @@
 }
 
 bool AppPackage::CheckScenes(std::string& error) const {
-  std::error_code ec;
+  std::vector<std::string> problems;
   for (const std::string& scene : scenes_) {
-    // The name is pasted into a file path, so "a/b" and ".." are refused before the path is built.
-    const bool plainName = !scene.empty() && scene.find_first_of("/\\") == std::string::npos &&
-                           scene != "." && scene != "..";
-    if (!plainName) {
-      error = "package.json: scenes: \"" + scene + "\" is not a plain scene name";
-      return false;
-    }
-    if (!fs::is_regular_file(scenesPath() + "/" + scene + ".json", ec)) {
-      error = "package.json: scenes: no Scenes/" + scene + ".json in the package";
-      return false;
+    std::string problem = SceneProblem(scenesPath(), scene);
+    if (problem.empty()) continue;
+    // A bad scene listed twice gives the same text twice; it is reported once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
     }
   }
-  return true;
+  if (problems.empty()) return true;
+
+  error = "package.json: scenes: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+  return false;
 }
 
 }  // namespace corvane
